The operation chains take angles only in degrees: `rotate 1.5rad` or `skew 0.1turn` is refused, so anyone holding radians, gradians or turns must convert by hand first and type a rounded figure.

Let the angle of `rotate`, and either angle of `skew`, carry a lower-case suffix `deg`, `grad`, `rad` or `turn`, written directly after the number. A number without a suffix must keep meaning degrees, with the same results as now. An angle that becomes too large for a finite value once converted must be a usage error. The operations help should mention the suffixes.

The table entries for `rotate` and `skew` both treat the argument as a bare number and multiply it by `QorMath::RadiansPerDegree` before calling the builder. `rotate` does this on the result of `parseNumber`, and `skew` on the two values that `oneOrTwo` returns. The builders themselves take radians, so a user who already has radians converts to degrees only for the tool to convert back. The typed decimal is usually rounded, and that error ends up in the matrix.

There is no way round this on the command line. `parseNumber` wants the whole word to be one finite double, so `rotate 1.5rad` is refused as not a number. The user has to type something like `rotate 85.94366926962348` instead. Because suffixed words are errors today, giving them a meaning cannot alter a chain that currently works.

I want one function that turns an angle word into radians, used by both operations. `parseAngle` looks for a known suffix, passes what precedes it to `parseNumber`, and multiplies by that unit's size in radians. Without a suffix it multiplies by `RadiansPerDegree`, exactly as the lambdas do now. The units sit in a small table, `kAngleUnits`, in the same manner as `kOperations`. Separate operations such as a radian version of `rotate` would be the alternative, but they would double the names and still not let `skew` mix units.

`skew` is the harder half, because `oneOrTwo` gets its values from `parseNumbers`, which hands every piece to `parseNumber`. A suffix has to be recognised per piece, so that `skew 10,0.1turn` is read correctly. I therefore give `oneOrTwo` a reader parameter that defaults to `parseNumber`; `scale` then keeps its present call, and `skew` passes `parseAngle`. The fill of 0.0 for a missing second angle is zero in any unit, so it needs no conversion.

That leaves the comma splitting, which is currently woven into the loop of `parseNumbers`. Rather than write the loop a second time, I move it into a helper, `splitAtCommas`, used by both functions. The pieces come in the same order, including the empty ones from `1,,2` or a trailing comma, and each is still read in order. The first bad piece is therefore still the one that throws, and the count check that follows is untouched. This matters because `--rect` relies on `parseNumbers` for exactly four values, and `--t` uses it with a count of 0.

Suffix matching has one trap: `grad` ends in `rad`. If `rad` were tried first, `100grad` would leave `100g`, which is not a number. Listing `grad` before `rad` solves that, and a comment on the table should say so. A suffix also counts only when something precedes it, so `deg` alone goes whole to `parseNumber` and is refused under its own name. For a word such as `1xdeg` the message quotes `1x`, the part that failed to read as a number, which I find acceptable.

Conversion also opens a gap that degrees do not have. Multiplying a finite number by `RadiansPerDegree` makes it smaller, but a turn is `TwoPi`, so `1e308turn` passes `parseNumber` and then overflows to infinity. The sine and cosine of that would most likely put NaN into the matrix. `parseAngle` therefore checks the product and throws a `UsageError` saying that the word is not a finite number, quoting it with its suffix.

Two inputs show the difference. For `rotate 0.25turn`, the present code refuses `0.25turn`; the new code computes 0.25 × 6.283185307179586, about 1.5708 radians, and builds a quarter turn. For `skew 30`, the present code gets (30, 0) from `oneOrTwo` and then multiplies both by the degree factor. The new code multiplies 30 by the same factor while reading it and returns the result with 0, so the builder receives the same two doubles.

The help needs a closing line on the suffixes, since people would not otherwise discover them. Its opening words about degrees remain right for bare numbers, and so does the `argument` text in the table, which I leave alone to keep that message as it is. The gallery and `--ops` both go through `parseOperations`, so they gain the suffixes without any change of their own.

Tests should check that `rotate 90`, `rotate 90deg`, `rotate 100grad` and `rotate 0.25turn` agree within a small tolerance, and that `rotate 1.5rad` matches the builder called with 1.5. For `skew`, a mixed pair such as `10,0.1turn` and a single `0.5rad` cover the per-piece reading and the fill. The refusals worth pinning are `deg` alone, `90DEG`, and `1e308turn` for the overflow. `scale 2rad` should still fail, because `scale` keeps the plain reader. A few `parseNumbers` cases with empty pieces and a wrong count would guard the shared splitting.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "QorMath/angles.h"
 
@@ -23,7 +24,8 @@
     "Operations, applied in the order written (angles in degrees, counter-clockwise, y up):\n"
     "  rotate DEG [about X,Y]     scale S|SX,SY [about X,Y]\n"
     "  skew AX[,AY] [about X,Y]   translate DX,DY\n"
-    "skew AX,AY maps x' = x - tan(AX)*y, then y' = tan(AY)*x + y.";
+    "skew AX,AY maps x' = x - tan(AX)*y, then y' = tan(AY)*x + y.\n"
+    "An angle may end in a unit, as in 90deg, 100grad, 1.5rad or 0.25turn.";
 
 // Accepts an optional single '+' and then one number filling the whole text: empty text, "+" and
 // trailing characters as in "1x" throw not-a-number, while out-of-range results and the inf or nan
@@ -42,18 +44,28 @@
     return v;
 }
 
-// Every comma splits, so "1,,2" or a trailing comma hands an empty piece to parseNumber, which
-// throws; with no comma left the npos length takes the whole rest. A count of 0 accepts any number
-// of values, e.g. "3,4,5" gives three.
-std::vector<double> parseNumbers(const std::string& text, size_t count, const std::string& what) {
-    std::vector<double> out;
+namespace {
+
+// Every comma splits, so "1,,2" or a trailing comma gives an empty piece; with no comma left the
+// npos length takes the whole rest. The result always holds at least one piece.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
-        out.push_back(parseNumber(text.substr(start, comma - start), what));
-        if (comma == std::string::npos) break;
+        pieces.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return pieces;
         start = comma + 1;
     }
+}
+
+}  // namespace
+
+// An empty piece makes parseNumber throw. A count of 0 accepts any number of values, e.g. "3,4,5"
+// gives three.
+std::vector<double> parseNumbers(const std::string& text, size_t count, const std::string& what) {
+    std::vector<double> out;
+    for (const auto& piece : splitAtCommas(text)) out.push_back(parseNumber(piece, what));
     if (count != 0 && out.size() != count)
         throw UsageError(what + ": expected " + std::to_string(count) + " comma-separated numbers, got " +
                          std::to_string(out.size()) + " in \"" + text + "\"");
@@ -111,19 +123,49 @@
     MATRIX (*build)(const std::string& arg, const Point2d& about, const std::string& what);
 };
 
-// Numbers "a" or "a,b"; a single value gives (a, fill).
-std::pair<double, double> oneOrTwo(const std::string& arg, double fillFromFirst, const std::string& what) {
-    auto v = parseNumbers(arg, 0, what);
+// A suffix an angle may carry and the size of its unit in radians.
+struct AngleUnit {
+    std::string_view suffix;
+    double radians;
+};
+
+// "grad" stands before "rad", which it ends in: the first match wins.
+const AngleUnit kAngleUnits[] = {
+    {"deg", QorMath::RadiansPerDegree},
+    {"grad", QorMath::Pi / 200},
+    {"rad", 1.0},
+    {"turn", QorMath::TwoPi},
+};
+
+// The angle in radians; a number without a suffix is in degrees. A suffix with nothing before it
+// is left to parseNumber, which rejects it.
+double parseAngle(const std::string& text, const std::string& what) {
+    for (const auto& unit : kAngleUnits) {
+        const size_t length = unit.suffix.size();
+        if (text.size() <= length || text.compare(text.size() - length, length, unit.suffix) != 0) continue;
+        const double radians = parseNumber(text.substr(0, text.size() - length), what) * unit.radians;
+        // A turn is more than one radian, so a huge finite count can overflow here.
+        if (!std::isfinite(radians)) throw UsageError(what + ": \"" + text + "\" is not a finite number");
+        return radians;
+    }
+    return parseNumber(text, what) * QorMath::RadiansPerDegree;
+}
+
+// Values "a" or "a,b", each converted by read; a single value gives (a, fill).
+std::pair<double, double> oneOrTwo(const std::string& arg, double fillFromFirst, const std::string& what,
+                                   double (*read)(const std::string&, const std::string&) = parseNumber) {
+    std::vector<double> v;
+    for (const auto& piece : splitAtCommas(arg)) v.push_back(read(piece, what));
     if (v.size() > 2) throw UsageError(what + ": expected one or two comma-separated numbers in \"" + arg + "\"");
-    // parseNumbers yields at least one value or throws, so v[0] always exists; a NaN fill repeats
-    // the first value: scale "2" gives (2, 2), while skew "30" with fill 0 gives (30, 0).
+    // splitAtCommas yields at least one piece, so v[0] always exists; a NaN fill repeats the first
+    // value: scale "2" gives (2, 2), while skew "30" with fill 0 gives 30 degrees in radians and 0.
     return {v[0], v.size() == 2 ? v[1] : (std::isnan(fillFromFirst) ? v[0] : fillFromFirst)};
 }
 
 const Operation kOperations[] = {
     {"rotate", "an angle in degrees", true,
      [](const std::string& arg, const Point2d& p, const std::string& what) {
-         return QorMath::ConstructRotateAroundMatrix(parseNumber(arg, what) * QorMath::RadiansPerDegree, p);
+         return QorMath::ConstructRotateAroundMatrix(parseAngle(arg, what), p);
      }},
     {"scale", "S or SX,SY", true,
      [](const std::string& arg, const Point2d& p, const std::string& what) {
@@ -132,8 +174,8 @@
      }},
     {"skew", "AX or AX,AY in degrees", true,
      [](const std::string& arg, const Point2d& p, const std::string& what) {
-         auto [ax, ay] = oneOrTwo(arg, 0.0, what);  // a single angle skews x only
-         return QorMath::ConstructSkewAroundMatrix(ax * QorMath::RadiansPerDegree, ay * QorMath::RadiansPerDegree, p);
+         auto [ax, ay] = oneOrTwo(arg, 0.0, what, parseAngle);  // a single angle skews x only
+         return QorMath::ConstructSkewAroundMatrix(ax, ay, p);
      }},
     {"translate", "DX,DY", false,
      [](const std::string& arg, const Point2d&, const std::string& what) {
